Undo and Redo in the main window move through the edit history one step at a time, and the window shows no more of it than the next step each way. Going back ten changes means ten presses and watching the messages to know where to stop. I want a right-click on the status bar to offer the history's states, with the current one marked. Choosing one should take the glows there in one action, forwards or backwards, however long the history is. If a write fails on the way, say how far it got. Undo and Redo themselves must stay as they are.

Today the window moves through the history's steps through `Rewrite` alone. Undo and Redo are connected to it with `Undone` and `Redone`, and each call takes exactly one step through `Document.History.Undo()` or `Redo()`. Nothing in these lines can name a state further away. The actions name only the next step each way, so a user who wants the glows as they were ten changes ago has to press Undo ten times and read each message to know when to stop.

The information is already there. `TGlowHistory::Stack()` hands out a const `QUndoStack` for reading, and that gives `count()`, `index()` and `text()`. I can describe every state of the history from those three, without storing a second list that could drift from the real one. A state is simply the number of steps applied: 0 is before the first change, and `count()` is with every step applied.

It is tempting to call `setIndex` on the stack, or to use Qt's `QUndoView`, which does that for a click. Both are wrong here. The step's own `redo()` and `undo()` are empty, because the history writes the working copy first and moves the stack only when the file has taken the bytes. Moving the stack directly would leave the glows and the file behind. The stack is const for that reason, so the move has to be a sequence of `Undo()` or `Redo()` calls.

That gives one small function, `WalkHistory`. It clamps the wanted state to the range from 0 to `count()`, takes the difference from `index()`, and makes that many steps in one direction. The number of steps is fixed before the loop starts, so the loop ends even if a step did not move the stack. The choice between `Undo()` and `Redo()` goes into `TakeStep`, which `Rewrite` uses as well. `Rewrite` keeps its behaviour of one step and `ThrowFailure()`.

Failure needs care, because several writes now follow one click. Each step is all or nothing, and a failed one leaves the stack where it was. The walk therefore stops at the first failure, and the glows are in a proper state of the history, just not the one that was asked for. I keep the steps taken so far instead of rolling them back, since rolling back means more writes to a file that has just refused one. The status bar then says how many steps were taken out of how many, and the error goes to the usual box through `Guarded`.

For the way in, I want the history close to where its messages already appear. The status bar says what each step wrote, so a context menu there fits. I take the bar as the parent widget of `WindowItems.MessageLabel`, which is probably the `QStatusBar` itself. A right-click on a plain label in it is ignored by the label and reaches the parent. I leave the Edit menu alone, because its contents are made elsewhere and this feature does not need to change them.

The menu lists states oldest first, with the current one checked. It cannot list everything, as a long session would make a menu taller than the screen. So it shows ten states on each side of the current one, at most 21 rows. When the history reaches further on either side, a last entry, All Steps..., opens a window with the whole list. Step texts have their ampersands doubled, so that a menu would not take one for a mnemonic.

That window is a plain `QDialog` subclass in this file, without `Q_OBJECT`, because it needs no signals of its own. It opens through `Dialogs().ExecModal`, the same seam Set Colors uses, so a scripted stand-in can drive it. The current state is bold and undone steps are drawn in the disabled text colour. A label says what the selected row would do. Its button is off on the current state, and a double click there does nothing.

Take a history of 15 steps, all applied, where the user wants the state after step 12. Under the present lines that is three Undo presses, each calling `Rewrite(TGlowHistory::Undone)` once. Under the new lines the menu shows states 5 to 15 and, because 5 is above 0, All Steps... as well. Choosing state 12 gives a difference of 12 - 15 = -3, so `WalkHistory` undoes three times and the status bar reads "Undone: 3 steps".

For the failing case, take the same history and state 10. The difference is -5. If the third write fails, `Done` is 2 and `Asked` is 5, the bar reads "Undone: 2 of 5 steps", the error box shows the reason, and the stack stands at 13. A later right-click then shows 13 as current, so the user can try again from there.

A move of one step says nothing of its own. The history already announces each step by name through `Changed`, and "Undone: 1 step" would replace a better text with a poorer one. Only when more than one step was asked for does the count replace the last step's message. Choosing the current state gives a difference of 0: nothing is written and nothing is said.

The history can also be off, with no steps at all or held while a drag is under way. The Undo and Redo actions already know both cases, so I ask them instead of the stack: when both are disabled, the right-click only says there is nothing to undo or redo now. The bar also gets a tool tip with the number of steps each way, refreshed on `indexChanged`, which tells the user that the right-click exists. It is empty while there is no history.

Every step still emits `Changed`, so the window asks for a frame per step. According to `TFrameFolder`, a request made while input may still wait behind the last frame only marks a frame pending. A long walk should therefore draw one frame at its first step at most and one at its end, not one per step. I see no need for a separate way to suppress frames.

Tests should pin down that choosing a state leaves `Stack().index()` there in both directions, with the working copy matching it, and that a refused write stops the walk with the partial count in the status bar. They should also check that All Steps... appears only when the history goes beyond ten states on a side, and that cancelling its window writes nothing. The menu uses `popup` rather than `exec`, so a test can trigger its actions without being blocked. How the key preview treats keys while this menu is open still has to be checked, though the menus of the menu bar probably raise the same question already.

@@ -2,16 +2,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUndoStack>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 
@@ -39,6 +48,10 @@
 constexpr int DesignLeft = 230, DesignTop = 213, DesignWidth = 696, DesignHeight = 480;
 constexpr int ViewDesignWidth = 376;
 
+// How many states the history menu shows on each side of the current one; a
+// history that reaches further is listed whole in a window of its own.
+constexpr int HistoryMenuReach = 10;
+
 std::string ExecutableDir()
 {
     // Qt's own paths take '/' everywhere: shown to the user (the status bar,
@@ -59,6 +72,169 @@
 std::string InstalledColorsFile(const std::string& exeDir)
 {
     return exeDir + NEG_SHARE_FROM_BIN + PathDelim + "Colors.dat";
+}
+
+// The edit history as the status bar offers it. A state of the history is the
+// number of its steps applied: 0 before the first change, the stack's count
+// with every step applied, the stack's index now.
+
+// The name of a state: the step that led to it.
+QString StateText(const QUndoStack& steps, int state)
+{
+    return state == 0 ? QStringLiteral("Before the first change") : steps.text(state - 1);
+}
+
+QString StepCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+}
+
+// The status bar's tool tip: how far the history goes each way; empty while
+// there is none.
+QString HistoryTip(const QUndoStack& steps)
+{
+    if (steps.count() == 0)
+        return {};
+    return QStringLiteral("Edit history: %1 to undo, %2 to redo (right-click to choose)")
+        .arg(StepCountText(steps.index()), StepCountText(steps.count() - steps.index()));
+}
+
+// Takes the one step the history offers for move.
+TStepRun TakeStep(TGlowHistory& history, TGlowHistory::TMove move)
+{
+    return move == TGlowHistory::Undone ? history.Undo() : history.Redo();
+}
+
+// A way through the history: the steps asked for, those taken, and the
+// failure that stopped it.
+struct THistoryWalk {
+    TGlowHistory::TMove Move = TGlowHistory::Undone;
+    int Asked = 0;
+    int Done = 0;
+    std::exception_ptr Failure;
+};
+
+// Undoes or redoes step by step until state is the current one. A write that
+// fails ends the walk at the last state reached: the steps taken stay taken.
+THistoryWalk WalkHistory(TGlowHistory& history, int state)
+{
+    const QUndoStack& steps = history.Stack();
+    const int way = std::clamp(state, 0, steps.count()) - steps.index();
+    THistoryWalk walk;
+    walk.Move = way < 0 ? TGlowHistory::Undone : TGlowHistory::Redone;
+    walk.Asked = std::abs(way);
+    while (walk.Done < walk.Asked) {
+        walk.Failure = TakeStep(history, walk.Move).Failure;
+        if (walk.Failure)
+            break;
+        ++walk.Done;
+    }
+    return walk;
+}
+
+// What the status bar says of a walk: "Undone: 3 steps", or "Undone: 2 of 5
+// steps" when a failure stopped it.
+QString WalkText(const THistoryWalk& walk)
+{
+    const QString taken = walk.Done == walk.Asked
+                              ? StepCountText(walk.Done)
+                              : QStringLiteral("%1 of %2").arg(walk.Done).arg(StepCountText(walk.Asked));
+    return (walk.Move == TGlowHistory::Undone ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + taken;
+}
+
+// Every state of the history in one list, the current one bold and selected
+// at first, the undone ones greyed. Accepted, State is the one to go to.
+class THistoryDialog : public QDialog {
+public:
+    THistoryDialog(QWidget* parent, const QUndoStack& steps) : QDialog(parent), Current(steps.index())
+    {
+        setWindowTitle(QStringLiteral("Edit History"));
+        List = new QListWidget(this);
+        for (int state = 0; state <= steps.count(); ++state) {
+            auto* item = new QListWidgetItem(StateText(steps, state), List);
+            if (state == Current) {
+                QFont bold = List->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            } else if (state > Current) {
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+        }
+        List->setCurrentRow(Current);
+        Effect = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        GoButton = buttons->button(QDialogButtonBox::Ok);
+        GoButton->setText(QStringLiteral("Go There"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(List);
+        layout->addWidget(Effect);
+        layout->addWidget(buttons);
+        resize(360, 320);
+
+        connect(List, &QListWidget::currentRowChanged, this, [this] { ShowEffect(); });
+        connect(List, &QListWidget::itemDoubleClicked, this, [this] {
+            if (State() != Current)
+                accept();
+        });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ShowEffect();
+    }
+
+    int State() const
+    {
+        const int row = List->currentRow();
+        return row < 0 ? Current : row;
+    }
+
+private:
+    // Says what going to the selected state does; the current one is no goal.
+    void ShowEffect()
+    {
+        const int way = State() - Current;
+        GoButton->setEnabled(way != 0);
+        if (way == 0)
+            Effect->setText(QStringLiteral("The glows as they are now"));
+        else
+            Effect->setText((way < 0 ? QStringLiteral("Undoes %1") : QStringLiteral("Redoes %1"))
+                                .arg(StepCountText(std::abs(way))));
+    }
+
+    const int Current;
+    QListWidget* List = nullptr;
+    QLabel* Effect = nullptr;
+    QPushButton* GoButton = nullptr;
+};
+
+// Opens the history menu at a point of the screen: the states near the
+// current one, oldest first, the current one checked, and the window with all
+// of them when the menu leaves some out. goTo is given the state chosen.
+void ShowHistoryMenu(QWidget* window, const QPoint& at, const QUndoStack& steps, const std::function<void(int)>& goTo)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = steps.index();
+    const int first = std::max(0, current - HistoryMenuReach);
+    const int last = std::min(steps.count(), current + HistoryMenuReach);
+    for (int state = first; state <= last; ++state) {
+        // An ampersand of the text is no mnemonic.
+        QAction* item =
+            menu->addAction(StateText(steps, state).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        item->setCheckable(true);
+        item->setChecked(state == current);
+        QObject::connect(item, &QAction::triggered, window, [goTo, state] { goTo(state); });
+    }
+    if (first > 0 || last < steps.count()) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("All Steps..."));
+        QObject::connect(all, &QAction::triggered, window, [window, &steps, goTo] {
+            THistoryDialog dialog(window, steps);
+            if (Dialogs().ExecModal(&dialog) == QDialog::Accepted)
+                goTo(dialog.State());
+        });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -200,6 +376,30 @@
     for (const auto& [item, move] : {std::pair{WindowItems.UndoAction, TGlowHistory::Undone},
                                      std::pair{WindowItems.RedoAction, TGlowHistory::Redone}})
         connect(item, &QAction::triggered, this, [this, move] { Guarded([&] { Rewrite(move); }); });
+    // A right-click on the status bar offers the history's states; the one
+    // chosen is reached through the same door, step by step.
+    const std::function<void(int)> goTo = [this](int state) {
+        Guarded([&] {
+            const THistoryWalk walk = WalkHistory(Document.History, state);
+            // A single step was named by the history itself.
+            if (walk.Asked > 1)
+                ShowBriefly(WalkText(walk));
+            if (walk.Failure)
+                std::rethrow_exception(walk.Failure);
+        });
+    };
+    QWidget* bar = WindowItems.MessageLabel->parentWidget();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, goTo](const QPoint& at) {
+        // Both are off without a step, and while a gesture holds the history.
+        if (!WindowItems.UndoAction->isEnabled() && !WindowItems.RedoAction->isEnabled()) {
+            ShowBriefly(QStringLiteral("Nothing to undo or redo now"));
+            return;
+        }
+        ShowHistoryMenu(this, bar->mapToGlobal(at), Document.History.Stack(), goTo);
+    });
+    connect(&Document.History.Stack(), &QUndoStack::indexChanged, bar,
+            [this, bar] { bar->setToolTip(HistoryTip(Document.History.Stack())); });
     // The items on the selected glows are the placing tool's.
     const auto place = [this](QAction* item, const std::function<void(TGlowPlacer&)>& act) {
         connect(item, &QAction::triggered, this, [this, act] { Guarded([&] { act(*Placer); }); });
@@ -343,7 +543,7 @@
 void TMainWindow::Rewrite(TGlowHistory::TMove move)
 {
     // A write that fails writes nothing and leaves the history as it was.
-    (move == TGlowHistory::Undone ? Document.History.Undo() : Document.History.Redo()).ThrowFailure();
+    TakeStep(Document.History, move).ThrowFailure();
 }
 
 std::string AboutText()
